The demo road is a plain flat strip, so the scene never shows the road mesh building a raised cross-section, and the road's edges have no shape of their own. Give the road a low curb along both edges, as part of its mesh and so also of the collider generated from it. The road stays 6 wide, and the curbs must stay below the gates so that the trigger contacts do not change.

The road component gets a spline, a width of 6 and `generateCollider`, and nothing else. `SplineMesh` builds its surface from channels, each with a `profile` across the track, and an empty profile means a flat strip from -0.5 to 0.5. The demo sets no channels, so it relies on whatever `SplineMesh` does with an empty list, which is probably that same flat strip. For a scene meant to show the road mesh at work, that leaves profiles and multiple channels unused.

I want three channels on the one `SplineMesh`: a default `SplineMeshChannel` for the surface and one curb per edge. The default channel has to be listed explicitly, because once `channels` is not empty, I expect only the listed strips to be built. A second `SplineMesh` for the curbs would also work, but it would need its own spline reference, width and collider setup, all of which have to match the road's. The assignment belongs beside the other road fields, while the lifecycle is still suspended, so the mesh should see all three channels when it first builds.

The profile units need care. A profile's x is multiplied by `width`, while y is scaled only by the channel's y scale, which is 1 by default. `kCurbWidth` is therefore a fraction of the road, and `kCurbHeight` is in world units. With a width of 6, the left curb runs from -0.5 to -0.45, which is -3.0 to -2.7 sideways, and the right one from 2.7 to 3.0. Each is 0.3 wide and 0.2 high. At 2.9 to the right of the spline the flat road has height 0; with the curb the top there is 0.2. Both curbs lie inside the existing edges, so the overall width stays 6. I avoid the channel's `offset`, since the profile alone can say where each curb sits.

Point order matters too, because it decides which way the faces look. The flat strip goes from negative to positive x and faces up, so each curb is also listed from left to right: up the left side, across the top and down the right side. That way the side faces should point outwards, and one helper serves both edges without mirroring.

The main risk is the trigger contacts, because the curbs also end up in the generated collider. A gate is lifted by 2 along the spline's up vector and its box is 3 high, so its lower edge is 0.5 above the spline. A curb of 0.2 leaves a gap of 0.3, and I note that next to the gate placement so nobody raises one without the other. The runner's box should also clear the curbs, which are 2.7 or more from the centre line, but its offset still has to be checked. A test should pin down that the enter and exit counts are unchanged, and that the mesh has vertices 0.2 above the spline near both edges and none beyond 3 to either side.

@@ -30,6 +30,26 @@
     Debug::Log(fmt::format("demo: {} left {}", other.name(), name()));
 }
 
+namespace {
+
+// A profile's x is a fraction of the road width, its y is in world units.
+constexpr float kCurbWidth = 0.05f;
+// Must stay below the lower edge of the gates, 0.5 above the spline: the curbs are part of the
+// road's collider, and a gate touching them would count a contact with the road.
+constexpr float kCurbHeight = 0.2f;
+
+// A raised strip on the road between two places across it, with both sides closed. The points go
+// from left to right like those of the flat strip, so that the top faces up and the sides face
+// outwards.
+SplineMeshChannel CurbChannel(float left, float right) {
+    SplineMeshChannel curb;
+    curb.profile = {glm::vec2(left, 0.0f), glm::vec2(left, kCurbHeight),
+                    glm::vec2(right, kCurbHeight), glm::vec2(right, 0.0f)};
+    return curb;
+}
+
+}  // namespace
+
 SplineTriggerDemo BuildSplineTriggerDemo() {
     SplineTriggerDemo demo;
     Scene& scene = Scene::Current();
@@ -52,6 +72,10 @@
     road.spline = &computer;
     road.width = 6.0f;
     road.generateCollider = true;
+    // The flat surface first, then a curb just inside each edge, so the road stays as wide as
+    // `width` says.
+    road.channels = {SplineMeshChannel{}, CurbChannel(-0.5f, -0.5f + kCurbWidth),
+                     CurbChannel(0.5f - kCurbWidth, 0.5f)};
     demo.track = &computer;
 
     GameObject& runner = scene.CreateObject("Runner", &root.transform());
@@ -75,7 +99,7 @@
         const SplineSample s = computer.Evaluate(at[i]);
         GameObject& gate = scene.CreateObject(fmt::format("Gate{}", i + 1), &root.transform());
         // A box 3 high reaches 1.5 below its centre, so lifting it by 2 leaves 0.5 above the
-        // spline.
+        // spline, which also clears the curbs (kCurbHeight).
         gate.transform().SetPosition(s.position + s.up * 2.0f);
         gate.transform().SetRotation(s.rotation());
         auto& g = gate.AddComponent<BoxCollider>();
